The tests of the --fast line sequences compare each run with a stored list of timed lines. The data sheets' limits behind those times stand only in comments. When a wait changes and a list is refreshed from the lines a failing test prints, a sequence that is too fast for the chip can be stored as correct. These tests should also measure the limits on the lines of each run: supply before Upp, Upp before the strobe, strobe length, steady lines until READY, and Upp off before the supply. A failure should name the broken limit and its time.

The DataSheetTiming test reads the trace back with timedlines and compares the result with the row's list through EXPECT_EQ(got, GetParam().lines). That pins every microsecond, but it only says that the run equals the list. Nothing in the comparison knows that a strobe must not follow Upp too soon, or that a strobe has a longest permitted length. On a mismatch the test prints all, in which every line is already quoted, indented and followed by a comma, so it can be pasted straight back into the row.

That convenience is the weak point. The waits of --fast are constants in fastwait, and somebody may well shorten one on purpose. The test then fails, the printed lines go into the row, and the test passes again whether or not the new time suits the chip. The simulator probably reports some faults of this kind through its errors count, but I do not want this test to depend on how much it checks.

So I measure the limits on got itself, after the existing comparison. EXPECT_EQ does not end the test, which means that a run that differs from its list still gets its limits checked, and the person who refreshes the list sees both results together. I leave the exact comparison as it is, because it catches small shifts that stay within the limits.

I could instead put the limits into the rows as expected minimum gaps, but then they would be copied per row and could be refreshed as thoughtlessly as the times. A function over the timed lines states each limit once. I could also read the VCD trace a second time, but timedlines already yields the step times and the changes in order, so parsing its strings is enough. A stream reads the leading number with its plus sign, and the remaining words are name=value pairs.

The two families pulse different lines: a 20-pin part is strobed on PROG and a 40-pin part on XT. Both lines also fall when no programming takes place, for example when PROG falls during the power-down. I therefore count a fall of the strobe line as a strobe only while Upp stands at 12. Each row names its strobe line and the number of strobes it expects, which is two for the writes of two bytes and one for each lock bit. The count matters because a strobe given at the wrong Upp level would otherwise escape the measurement altogether; now it leaves the count short.

The limits come from what the program already states about the data sheets. The first change of Upp must come at least 10 ms after Ucc goes on, a strobe must begin at least 10 us after the last change of Upp, and it must last from 1 to 110 us. From the fall of the strobe until READY=1, no named line other than the strobe and READY may change, which covers data, address, mode lines and Upp at once. Finally, Upp must be at 0 when Ucc goes off.

For the write20 row, the present lines give Ucc=1, then 10002 us to PROG=1 and 50 us to Upp=5, so Upp starts 10052 us after the supply, above the 10000 us limit. Its first strobe falls 1002, 50 and 22 us after successive steps from Upp=12, which makes 1074 us. In lock1of20 the only strobe falls 1002 us after Upp=12 and lasts 21 us. The new check finds nothing broken in these cases. If the 22 us step before a later strobe shrank to 5 us and the list were refreshed, the present test would pass, while the new check reports a strobe less than 10 us after Upp.

The order of changes within one step needs care. In "+21.0 PROG=1 READY=0" both changes carry the same time, and I handle them from left to right, as the trace gives them. If Upp rose in the same step as the strobe's fall, the gap would be 0 us when Upp came first, and the check would report it. If Upp came second, the fall would not count as a strobe, and the count would be too low. The times are rounded to a tenth of a microsecond, which is fine enough for limits given in whole microseconds.

A checker that never complains is worthless, so it needs a test of its own that does not involve the simulator. I feed it a short made-up sequence that breaks all five limits: Upp after 9000 us, a strobe 5 us later that lasts 200 us, data_bus changing before READY, and Ucc off with Upp still at 12. It must return one strobe and five messages, each with its time, from 9000 us to 9365 us. Today nothing in the test would object to such a sequence if it were stored as a row's list.

This test gets a suite name of its own, because a plain TEST does not use the fixture class that TEST_P takes. The file also needs the map and sstream headers directly, although timedlines.h already brings them in. Nothing changes in the program, and the stored sequences themselves stay exactly as they are.

@@ -1,8 +1,11 @@
 // The line sequence with --fast as the chip sees it, with the time between
 // the changes: a write and a lock bit per family, read from the
-// simulator's VCD trace on virtual time.
+// simulator's VCD trace on virtual time. The data sheets' limits are
+// measured on the same lines, so a refreshed row cannot hide a broken one.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,55 @@
 struct fastrow {
   const char* name;
   int16_t type;
+  const char* strobe;  // the line that pulses the chip
+  int strobes;
   void (*op)();
   std::vector<std::string> lines;
 };
+
+struct limitcheck {
+  int strobes = 0;
+  std::vector<std::string> broken;  // the time and the limit
+};
+
+// The data sheets' limits measured on timed lines. A strobe is a fall of
+// its line with Upp at 12 V; the power-up and power-down move it too.
+limitcheck checklimits(const std::vector<std::string>& lines, const std::string& strobe) {
+  limitcheck r;
+  std::map<std::string, std::string> level;  // line -> its value
+  std::map<std::string, double> since;       // line -> us of its last change
+  double t = 0;
+  bool busy = false;  // from a strobe's fall to READY
+  auto broken = [&](const std::string& what) {
+    r.broken.push_back(std::to_string(static_cast<long>(t)) + " us: " + what);
+  };
+  for (const auto& l : lines) {
+    std::istringstream in(l);
+    double step = 0;
+    in >> step;
+    t += step;
+    for (std::string change; in >> change;) {
+      const size_t eq = change.find('=');
+      const std::string name = change.substr(0, eq), value = change.substr(eq + 1);
+      if (busy && name != strobe && name != "READY") broken(name + " changed before READY");
+      if (name == "Upp" && level[name].empty() &&
+          (level["Ucc"] != "1" || t - since["Ucc"] < 10000))
+        broken("Upp less than 10 ms after Ucc");
+      if (name == "Ucc" && value == "0" && level["Upp"] != "0") broken("Ucc off before Upp");
+      if (name == strobe && value == "0" && level["Upp"] == "12") {
+        ++r.strobes;
+        busy = true;
+        if (t - since["Upp"] < 10) broken("strobe less than 10 us after Upp");
+      } else if (name == strobe && busy && (t - since[name] < 1 || t - since[name] > 110)) {
+        broken("strobe not 1 to 110 us long");
+      }
+      if (name == "READY" && value == "1") busy = false;
+      level[name] = value;
+      since[name] = t;
+    }
+  }
+  return r;
+}
 
 class fastsequences : public ::testing::TestWithParam<fastrow> {};
 
@@ -44,6 +93,21 @@
   std::string all;
   for (const auto& l : got) all += "      \"" + l + "\",\n";
   EXPECT_EQ(got, GetParam().lines) << all;
+  const limitcheck limits = checklimits(got, GetParam().strobe);
+  EXPECT_EQ(limits.strobes, GetParam().strobes);
+  EXPECT_EQ(limits.broken, std::vector<std::string>{});
+}
+
+TEST(fastlimits, NamesEachBrokenLimit) {
+  const limitcheck r = checklimits(
+      {"+0.0 Ucc=1", "+9000.0 Upp=12", "+5.0 PROG=0", "+200.0 PROG=1 READY=0",
+       "+50.0 data_bus=C3", "+100.0 READY=1", "+10.0 Ucc=0"}, "PROG");
+  EXPECT_EQ(r.strobes, 1);
+  const std::vector<std::string> want = {
+      "9000 us: Upp less than 10 ms after Ucc", "9005 us: strobe less than 10 us after Upp",
+      "9205 us: strobe not 1 to 110 us long", "9255 us: data_bus changed before READY",
+      "9365 us: Ucc off before Upp"};
+  EXPECT_EQ(r.broken, want);
 }
 
 // Against the data sheets: Ucc 10 ms before the rest, Upp at its level
@@ -55,7 +119,7 @@
 // bytes is the original's too: the address goes out with bit 15 clear
 // before uppon sets it again.
 const fastrow rows[] = {
-    {"write20", 2, writepass,
+    {"write20", 2, "PROG", 2, writepass,
      {"+49.0 Ucc=1", "+10002.0 PROG=1", "+50.0 Upp=5 data_bus=1E",
       "+1051.0 M2=1 M3=1 M4=1 data_bus=FF", "+51.0 Upp=12 address=8000",
       "+1002.0 data_driver=1 data_bus=0", "+50.0 data_bus=5A", "+22.0 PROG=0",
@@ -64,7 +128,7 @@
       "+1200.0 READY=1", "+50.0 Upp=5", "+12.0 XT=1", "+2.0 XT=0",
       "+1.0 data_driver=0 data_bus=FF", "+50.0 address=0", "+51.0 M2=0 M3=0 M4=0", "+2.0 PROG=0",
       "+51.0 Upp=0", "+1052.0 Ucc=0"}},
-    {"write40", 4, writepass,
+    {"write40", 4, "XT", 2, writepass,
      {"+0.0 XT=1", "+50.0 Ucc=1", "+10002.0 PROG=1", "+50.0 Upp=5", "+1002.0 XT=0",
       "+50.0 M2=1 M3=1 M4=1", "+2.0 XT=1", "+1.0 data_driver=1 data_bus=0",
       "+50.0 Upp=12 address=8000", "+1051.0 Upp=12.5 data_bus=5A address=0",
@@ -73,13 +137,13 @@
       "+21.0 XT=1", "+1.0 READY=0", "+1199.0 READY=1", "+50.0 Upp=5", "+61.0 Upp=0",
       "+1002.0 data_driver=0 data_bus=FF", "+50.0 M2=0 M3=0 M4=0 address=0", "+2.0 PROG=0",
       "+1.0 XT=0", "+1051.0 Ucc=0"}},
-    {"lock1of20", 2, [] { writelock(1); },
+    {"lock1of20", 2, "PROG", 1, [] { writelock(1); },
      {"+49.0 Ucc=1", "+10002.0 PROG=1", "+50.0 Upp=5 data_bus=1E",
       "+1051.0 M1=1 M2=1 M3=1 M4=1 data_bus=FF", "+51.0 Upp=12 address=8000", "+1002.0 PROG=0",
       "+21.0 PROG=1 READY=0", "+1200.0 READY=1", "+50.0 Upp=5 address=0",
       "+51.0 M1=0 M2=0 M3=0 M4=0 data_bus=1E", "+2.0 PROG=0 data_bus=FF", "+51.0 Upp=0",
       "+1052.0 Ucc=0"}},
-    {"lock2of40", 4, [] { writelock(2); },
+    {"lock2of40", 4, "XT", 1, [] { writelock(2); },
      {"+0.0 XT=1", "+50.0 Ucc=1", "+10002.0 PROG=1", "+50.0 Upp=5", "+1002.0 XT=0",
       "+50.0 M1=1 M2=1", "+2.0 XT=1", "+50.0 Upp=12 address=8000", "+1002.0 XT=0",
       "+21.0 XT=1", "+1.0 READY=0", "+1199.0 READY=1", "+50.0 Upp=5 address=0", "+51.0 M1=0 M2=0",
